When the MQTT inbox is full, it lets the oldest round go even while it still holds failed rounds that are no longer live and have nothing to send. Messages have the same problem: the oldest is lost although an outdated retained message waits for a topic that has a newer one. On overflow, these useless entries should leave first, and the newest round must stay. Waiting failed rounds should also be handed over for forgetting at once, not held until the backlog is due or its pace allows. Otherwise an outage costs us data that was worth sending.

The inbox bounds its round queue in `push`. After appending the new entry, the loop runs while more than one round waits and either `bounds_.rounds` or `bounds_.bytes` is exceeded, and each turn takes `queue_.front()`. The only question it asks about that entry is whether the history can bring it back, for `dropped_through_ms_`. It never asks whether another entry in the queue has any use left.

Some entries have none. The backlog loop in `choose` says so itself: a failed round has no snapshot to send later, and its counters are in the metrics. Once such a round is not live, it goes into `chosen.failed`, which the header describes as nothing to send. Yet until then it takes a place in the queue like any other, and a completed round can leave to make room for it.

Take `bounds_.rounds` at 3, a byte bound that is not reached, and four rounds pushed while disconnected: completed at 1000, failed at 2000, failed at 3000, completed at 4000. Today the fourth push drops the round at 1000. If the history stores it, `dropped_through_ms_` becomes 1000 and the round has to be read back from the file; if not, it is lost. Two rounds that will never be sent stay behind.

With the new order, the same push passes over 1000, takes 2000 out and stops, because three rounds are within the bound. The queue holds 1000, 3000 and 4000, and `dropped_through_ms_` keeps its value. `dropped_` still goes up by one, as today, because a round did leave a full queue. I keep counting these departures so that the counter keeps its meaning.

I do this in two phases instead of searching for a victim on every turn. The first is one walk from the front that removes failed, non-live rounds for as long as the queue is over its bounds. The second is the present loop, dropping the oldest of what remains. Once the walk has reached the end there is nothing useless left to find, so a push that must drop several rounds because of their bytes does not scan the queue again for each of them.

The newest round needs care. `mark_newest_live` turns the last entry into the live one when a connection comes, and a live failed round still has its cycle to send. So the walk stops before the last entry, whatever that entry is. The present loop already leaves at least one round through its `queue_.size() > 1` condition, and both phases share that condition, so a single round larger than the byte bound still stays.

Live failed rounds are not useless either, which is why the test is on both `live` and `completed`. The `live` field is under the queue's lock, which `push` holds at that point. I deliberately do not look at `sent_in` there: the header gives the fields below `live` to the network thread, and `push` belongs to the polling side, so reading it would be a data race.

One could go further and drop a failed round as soon as a newer round arrives behind it. I prefer to act only when the bounds are exceeded, because below them `push` then behaves exactly as it does now. I also do not rank completed rounds against each other. `dropped_through_ms_` tells the history's side up to which time it has to read, so letting completed rounds go from the middle of the queue could send older ones, still in memory, twice.

The messages have the same weakness in `add_message`, which calls `pop_front` once the bound is exceeded. For a retained topic the broker keeps only the last message, so when two retained messages for one topic wait, the earlier one is the best to lose. With a bound of 2, suppose a write answer on `b/result` waits, followed by retained values "1" and "2" on `a/state`. Today the third call discards the answer and keeps both states. Afterwards the state "1" goes, and the answer and the state "2" remain in order.

Replacing a retained message as soon as a newer one arrives would be shorter, but a connected subscriber would then miss intermediate values even when there is plenty of room. I therefore look for an outdated message only on overflow. Both messages must be retained: a later message that is not retained does not replace what the broker stores. If no such pair exists, the oldest message leaves as before, and this also covers a bound of zero with its single message.

To find that message I walk from the newest to the oldest and collect the topics of the retained ones in an `std::unordered_set`. When a topic is already in the set, the message has a newer one behind it, and the last such hit is the oldest of them. Comparing every pair would need no set, but its cost grows with the square of the bound while the mutex is held. Copying a few topic strings on overflow is the smaller price.

Then there is `choose`. It meets failed rounds only in the backlog loop, which breaks when the backlog is not due, or when its room or pace is used up. Take generation 5, `room` 10, `keep_free` 2, `backlog_room` 4, `paced` 1, a due backlog, and a queue of completed 1000, failed 2000, completed 3000 and live 4000, none sent yet. Today it returns 4000 as live and 1000 as backlog, then breaks, so 2000 stays in the queue. Forgetting a round uses neither the window nor the pace, so I collect failed rounds in the first loop, which visits every entry anyway. The result then also names 2000 as failed, and `room` is 7 in both cases. With `backlog_due` false, 2000 is still named. The publisher may then forget many rounds in one pass, each with a search of the queue, which is probably acceptable for pointer comparisons.

Rounds can now leave from the middle in `push` as well as in `forget`, so a small helper takes an entry out together with its bytes, and both use it. This matters because a missed subtraction would leave `bytes_` too high for good and make the queue drop rounds too early. The comments on `Bounds` in the header speak simply of the oldest leaving, which now describes the second step only; that wording deserves a follow-up.

A test should pin down the four-round example, including `dropped()`, `dropped_through()` and the byte count. It should also cover a failed newest round that survives overflow, a live failed round that is not preferred as a victim, and a queue without failed rounds that drops as before. For messages it should check the `b/result` case, and a retained message followed by one that is not retained on the same topic. For `choose` it should check that failed rounds come back with `paced` at zero and with the backlog not due, while `backlog` stays empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace kv830host {
@@ -15,6 +17,38 @@
 constexpr std::size_t kEntryOverhead = 96;
 // A live round sends two messages, its cycle and its snapshot.
 constexpr int kLivePlaces = 2;
+
+using RoundQueue = std::deque<std::shared_ptr<QueuedRound>>;
+using MessageQueue = std::deque<MqttInbox::Message>;
+
+// A failed round is of use only while it is live: it has no snapshot to send later, and
+// its counters are in the metrics.
+bool nothing_to_send(const QueuedRound& entry) {
+    return !entry.live && !entry.round->completed;
+}
+
+// Takes one round out of the queue and its bytes out of the sum; returns the round after
+// it.
+RoundQueue::iterator take_out(RoundQueue& queue, RoundQueue::iterator it, std::size_t& bytes) {
+    bytes -= (*it)->bytes;
+    return queue.erase(it);
+}
+
+// The message a full inbox can best spare: the oldest retained one that has a newer
+// retained one of the same topic behind it, since the broker keeps only the last of them.
+// When there is none, the oldest of all. `messages` is not empty.
+MessageQueue::iterator message_to_spare(MessageQueue& messages) {
+    auto spare = messages.begin();
+    std::unordered_set<std::string> newer_topics;
+    // From the newest back, so that the last one found is the oldest.
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        if (it->retained && !newer_topics.insert(it->topic).second) {
+            spare = it;
+        }
+    }
+    return spare;
+}
 
 bool waits_to_go(const QueuedRound& entry, bool backlog_goes) {
     return entry.live || (backlog_goes && entry.round->completed);
@@ -59,14 +93,27 @@
     bytes_ += entry->bytes;
     submitted_through_ms_ = std::max(submitted_through_ms_, entry->unix_ms);
     queue_.push_back(std::move(entry));
-    while (queue_.size() > 1 && (queue_.size() > bounds_.rounds || bytes_ > bounds_.bytes)) {
+    const auto over_bounds = [this] {
+        return queue_.size() > 1 && (queue_.size() > bounds_.rounds || bytes_ > bounds_.bytes);
+    };
+    // First the rounds with nothing to send, oldest first: nobody misses them. The newest
+    // round stays even if it failed: the next connection makes it the live one.
+    for (auto it = queue_.begin(); over_bounds() && std::next(it) != queue_.end();) {
+        if (nothing_to_send(**it)) {
+            it = take_out(queue_, it, bytes_);
+            ++dropped_;
+        } else {
+            ++it;
+        }
+    }
+    // Then the oldest of the others.
+    while (over_bounds()) {
         const std::shared_ptr<QueuedRound>& oldest = queue_.front();
-        bytes_ -= oldest->bytes;
         // Only what the history keeps comes back from it.
         if (oldest->round->completed && oldest->round->store) {
             dropped_through_ms_ = std::max(dropped_through_ms_, oldest->unix_ms);
         }
-        queue_.pop_front();
+        take_out(queue_, queue_.begin(), bytes_);
         ++dropped_;
     }
     count_queue();
@@ -83,7 +130,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(std::move(message));
     if (messages_.size() > bounds_.messages) {
-        messages_.pop_front();
+        messages_.erase(message_to_spare(messages_));
     }
 }
 
@@ -94,13 +141,19 @@
 }
 
 // Live rounds first, as many as the window takes; then the backlog within its part of the
-// window and its pace, oldest first.
+// window and its pace, oldest first. Rounds with nothing to send take no place in the
+// window and no part of the pace: they are handed over at once, to be forgotten.
 MqttInbox::Chosen MqttInbox::choose(const Limits& limits) const {
     Chosen chosen;
     chosen.room = limits.room;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : queue_) {
-        if (entry->live && entry->sent_in != limits.generation && chosen.room >= kLivePlaces) {
+        if (entry->sent_in == limits.generation) {
+            continue;
+        }
+        if (nothing_to_send(*entry)) {
+            chosen.failed.push_back(entry);
+        } else if (entry->live && chosen.room >= kLivePlaces) {
             chosen.live.push_back(entry);
             chosen.room -= kLivePlaces;
         }
@@ -111,13 +164,7 @@
         if (!limits.backlog_due || backlog_room <= 0 || paced <= 0) {
             break;
         }
-        if (entry->live || entry->sent_in == limits.generation) {
-            continue;
-        }
-        if (!entry->round->completed) {
-            // A failed round has no snapshot to send later; its counters are in the
-            // metrics.
-            chosen.failed.push_back(entry);
+        if (entry->live || nothing_to_send(*entry) || entry->sent_in == limits.generation) {
             continue;
         }
         chosen.backlog.push_back(entry);
@@ -142,8 +189,7 @@
         it = std::find(queue_.begin(), queue_.end(), entry);
     }
     if (it != queue_.end()) {
-        bytes_ -= (*it)->bytes;
-        queue_.erase(it);
+        take_out(queue_, it, bytes_);
     }
     count_queue();
 }
